The glide tests do not really hold the program to the rule that choices and discrete settings switch at one half. At t = 0.5 the card test names the pulse, the blend and the reacts list, so a feel, step, region or made that switched at the wrong moment would pass. The new card order is checked at 0.75 but not at one half itself, and a media layer's blend is not checked close to the switch. Please make these tests pin the moment of switching from both sides, and show that value entries past a kind's parameters lerp rather than switch.

The rule these tests guard is stated with `Stack::glided`: values lerp, choices and discrete settings switch at one half, and cards that moved keep the old order until one half. A wrong switching moment is visible on stage, because the mix dips to 0 at one half precisely to hide the jump. A setting that switches earlier or later jumps while the card can still be seen.

The card test has a thorough check at t = 0. It builds `expected0` with ten switching fields taken from `p.old`, from `reacts` to `spreadReacts`, and compares the whole card. At t = 0.5 it is much thinner: it looks at `values[0]`, `values[1]`, `pulse`, `blend`, `reacts`, `mix` and `amount`. The other seven switching fields, namely `feel`, `step`, `blendSteps`, `region`, `made`, `mixReacts` and `spreadReacts`, are not looked at there. After that the test goes on to t = 1 and t = 3, where the result must equal `to`.

Take a `region` that switches as soon as t is above 0. At t = 0 it is still the old one, so `expected0` matches. At t = 0.5 nobody asks about it, and at t = 1 it is the target's, so the present checks pass. With a check at t = 0.25 that wants the old settings, the same mistake fails at once. The opposite mistake, a `feel` that waits until t = 1, also passes today and fails once t = 0.5 wants the target's.

The ten assignments in `expected0` are already the list of switching fields, and I need that list for both sides of the switch. I move it into a small helper, `withSwitching`, which returns a card with those fields taken from another card. The check at t = 0 then uses the helper with `p.old` and compares exactly what it compares now. Writing out ten separate expectations for each t would also work, but then there would be several copies of the list to keep in step.

For the other fractions I compare a glided card with itself after `withSwitching`. Since the remaining fields come from the same card, the comparison can only fail on a switching field. That is deliberate: I do not have to predict each lerped double exactly in order to compare whole records. The loop runs over 0.25, 0.49, 0.5 and 0.75, wanting `p.old` below one half and `p.target` from one half on. It also checks that `values[0]` goes from 0 to 1 at the same moment, and that `amount` stays on its line 0.1 + 0.8 × t, which gives 0.492 at t = 0.49. The existing checks on `c5` stay, because their exact values are still useful.

The test of uneven lists has a related gap. Its result at t = 0.25 ends in 0.9 and 0.1, which are simply the target's last two entries, since the old list has no partner for them. So nothing there shows what happens when both lists run past the kind's parameters. I add an old card whose list is just as long and ends in 0.1 and 0.5. At t = 0.25 the last two entries should be 0.3 and 0.4, and at t = 0.75 they should be 0.7 and 0.2, while the first entry, Folds, switches from 0 to 1 at one half. I also assert the size before indexing, so a shortened list fails cleanly.

The reorder test leaves the boundary itself open. It asks for the new order at 0.75 only, so an order that changed just after 0.5 instead of at it would pass. Cards would then switch their settings at one half while the list waited a frame longer. I run the late check at 0.5, 0.51 and 0.75. The moved card's mix should be |1 − 2t|, so 0 at one half and 0.5 at 0.75 as today. I also check there that the card `a` keeps its mix of 1 and the new card `d` its 0.6, so that the dip stays with the moved card.

For the media layer, one half already gives a mix of 0 and `BlendMode::multiply`. I add t = 0.49, where the blend must still be `BlendMode::screen`, and t = 0.75, where the mix must have come back up. The mix goes from 0.4 to 0.8, so at 0.75 it is 0.7 before the dip and 0.35 after it.

Floating point needs a little care. Near one half the dip factor is a small difference, so for the media layer at 0.49 I use `EXPECT_NEAR` with 1e-12 and write the factor as 0.02. The lerped values off the middle get the same tolerance. For the moved card I use `EXPECT_DOUBLE_EQ`, because 1 − 2t is exact for values of t this close to one half.

I leave the glided mix of the card with many changed settings unchecked at 0.49, since how several changes combine into one dip is a separate question. All the expectations follow from the documented rule, so they should hold with the program as it stands. No production code has to change.

@@ -64,6 +64,21 @@
     }
 };
 
+// The card with every setting that switches at one half taken from `side`; option values stay its own.
+EffectLayer withSwitching(EffectLayer c, const EffectLayer& side) {
+    c.reacts = side.reacts;
+    c.pulse = side.pulse;
+    c.feel = side.feel;
+    c.step = side.step;
+    c.blend = side.blend;
+    c.blendSteps = side.blendSteps;
+    c.region = side.region;
+    c.made = side.made;
+    c.mixReacts = side.mixReacts;
+    c.spreadReacts = side.spreadReacts;
+    return c;
+}
+
 }  // namespace
 
 TEST(StackGlide, EndsAndMiddleOfAGlide) {
@@ -87,16 +102,7 @@
         expected0.*field = p.old.*field;
     expected0.values = p.old.values;
     expected0.reach = p.old.reach;
-    expected0.reacts = p.old.reacts;
-    expected0.pulse = p.old.pulse;
-    expected0.feel = p.old.feel;
-    expected0.step = p.old.step;
-    expected0.blend = p.old.blend;
-    expected0.blendSteps = p.old.blendSteps;
-    expected0.region = p.old.region;
-    expected0.made = p.old.made;
-    expected0.mixReacts = p.old.mixReacts;
-    expected0.spreadReacts = p.old.spreadReacts;
+    expected0 = withSwitching(expected0, p.old);
     EXPECT_EQ(c0, expected0);  // and id, kind, enabled, start, colours, group, motion: the target's
     EXPECT_EQ(g0.layers[1].mix, 0.3);
 
@@ -109,6 +115,14 @@
     EXPECT_EQ(c5.reacts, p.target.reacts);
     EXPECT_EQ(c5.mix, 0.0);  // dipped
     EXPECT_NEAR(c5.amount, 0.5, 1e-12);
+
+    // Every switching field is the old one until one half and the target's from there on.
+    for (double t : {0.25, 0.49, 0.5, 0.75}) {
+        const EffectLayer c = Stack::glided(from, to, t).layers[0];
+        EXPECT_EQ(c, withSwitching(c, t < 0.5 ? p.old : p.target)) << t;
+        EXPECT_EQ(c.values[0], t < 0.5 ? 0.0 : 1.0) << t;
+        EXPECT_NEAR(c.amount, 0.1 + 0.8 * t, 1e-12) << t;
+    }
 
     EXPECT_EQ(Stack::glided(from, to, 1), to);
     EXPECT_EQ(Stack::glided(from, to, 3), to);
@@ -129,6 +143,17 @@
     EXPECT_EQ(b.values, (std::vector<double>{0, 0.5, 0.5, 0.5, 0.9, 0.1}));
     EXPECT_EQ(b.reacts, longNew.reacts);
     EXPECT_EQ(b.mix, 0.5);  // Folds differs: dipped by |1 − 0.5|
+
+    // Entries past the kind's parameters that both lists have lerp all the way, while Folds switches.
+    EffectLayer longOld = longNew;
+    longOld.values = {0, 0.5, 0.5, 0.5, 0.1, 0.5};
+    for (double t : {0.25, 0.5, 0.75}) {
+        EffectLayer e = EffectLayer::blended(longOld, longNew, t);
+        ASSERT_EQ(e.values.size(), 6u) << t;
+        EXPECT_EQ(e.values[0], t < 0.5 ? 0.0 : 1.0) << t;
+        EXPECT_NEAR(e.values[4], 0.1 + 0.8 * t, 1e-12) << t;
+        EXPECT_NEAR(e.values[5], 0.5 - 0.4 * t, 1e-12) << t;
+    }
 }
 
 TEST(StackGlide, ReorderDipsTheMovedCard) {
@@ -144,9 +169,13 @@
         EXPECT_EQ(byId(g.layers, a.id).mix, 1.0);
         EXPECT_EQ(byId(g.layers, d.id).mix, 0.6);
     }
-    Stack late = Stack::glided(from, to, 0.75);
-    EXPECT_EQ(ids(late.layers), (std::vector<Uuid>{c.id, a.id, b.id, d.id}));
-    EXPECT_DOUBLE_EQ(byId(late.layers, c.id).mix, 0.5);
+    for (double t : {0.5, 0.51, 0.75}) {  // the new order from one half on, one half included
+        Stack late = Stack::glided(from, to, t);
+        EXPECT_EQ(ids(late.layers), (std::vector<Uuid>{c.id, a.id, b.id, d.id})) << t;
+        EXPECT_DOUBLE_EQ(byId(late.layers, c.id).mix, std::abs(1 - 2 * t)) << t;
+        EXPECT_DOUBLE_EQ(byId(late.layers, a.id).mix, 1.0) << t;
+        EXPECT_DOUBLE_EQ(byId(late.layers, d.id).mix, 0.6) << t;
+    }
 
     // A card that moves and changes blend dips twice.
     to.layers[0].blend = BlendMode::screen;
@@ -190,6 +219,13 @@
     Stack half = Stack::glided(from, to, 0.5);
     EXPECT_EQ(half.upper[0].mix, 0.0);
     EXPECT_EQ(half.upper[0].blend, BlendMode::multiply);
+    // Just before one half the layer still blends the old way; past it the mix comes back up.
+    Stack before = Stack::glided(from, to, 0.49);
+    EXPECT_EQ(before.upper[0].blend, BlendMode::screen);
+    EXPECT_NEAR(before.upper[0].mix, (0.4 + 0.4 * 0.49) * 0.02, 1e-12);
+    Stack late = Stack::glided(from, to, 0.75);
+    EXPECT_EQ(late.upper[0].blend, BlendMode::multiply);
+    EXPECT_DOUBLE_EQ(late.upper[0].mix, (0.4 + 0.4 * 0.75) * 0.5);
 }
 
 TEST(StackCrossfade, CardsOfOneSceneFadeOutAndIn) {
